The transform tests only work on samples that keep a record of applied transforms. A caller who does not ask for that record gets a sample without the list, and nothing here checks that such a sample is treated the same way. Extend the tests for the probability roll of a flip, for SomeOf with replacement and for the RandomResizedCrop attempt that fits. Without a record, the same seed must give the same image size, the same pixels and the same number of random draws, and no list may appear. Keep the existing checks.

The three tests I want to extend all read the applied list. The flip test checks that `s.applied->size()` is 1 or 0 depending on `p`, the SomeOf test expects four entries in `s2.applied`, and the crop test compares the sizes of an image whose crop it has also checked in the record. Each of them therefore needs a sample with the list present. In the library `applied` is an optional, and it is present exactly when the caller asked for a record, so the absent state is one that real callers use and these tests never enter.

The risk is specific. `Sample::record` takes a callable and invokes it only when the list is present. If a step ever made a random draw inside that callable, or changed the sample there, a recording run would still look right while a run without a record would follow a different random stream. A step that dereferenced `applied` directly would also go unnoticed. With the list always present, none of these mistakes can show up in the checks as they stand.

I prefer to compare two runs over writing separate expected values for the unrecorded one. The recorded run is already held to its draws and its record by the existing checks, so it is a good reference. The second run starts from the same image and the same seed, and whatever the first produced is the expectation. Hand-worked pixels would add little for the flip and would be awkward for the crop, because the 5 x 5 crop is resized to 4 x 6 and the interpolated values would have to be worked out for every seed.

The comparison goes into one helper, `expect_same_unrecorded`. It checks that the list is still absent, that height and width agree, and that the pixels agree. Height and width need their own checks because a flat pixel vector cannot tell a 4 x 6 image from a 6 x 4 one. The pixels come from a small `pixels` function that reads the uint8 array with `std::get`. I choose that over returning an empty vector for another element type, since two empty vectors would compare equal and hide the fault, whereas the exception fails the test. Using `std::get` on a variant is also the reason to include `<variant>` directly.

The generator comparison stays in each test. `Rng` has equality over its whole state, and the three tests name their generators differently, so a plain `EXPECT_EQ` next to the second run is the clearest form. It also catches a missing or extra draw that happens to leave the image unchanged.

The flip test is the easiest to follow with values. Its 2 x 3 image holds 0, 1, 2 in the first row and 3, 4, 5 in the second. With `p` at 1.0 the flip gives 2, 1, 0 and 5, 4, 3; with `p` at 0.0 the image stays as it was. Today the only thing compared after the draw count is the list size, 1 or 0. With the new checks, the unrecorded sample must hold the same six values as the recorded one in both cases, its generator must end in the same state after the single roll, and its `applied` must still be empty as an optional, which is different from a list of size 0.

SomeOf deserves the same treatment because it writes a record of its own in addition to those of its children. The recorded sample ends with four entries for three picks. The unrecorded one must reach the same pixels on a 2 x 2 image, where a horizontal and a vertical flip give different results, so skipping a child would usually show.

The crop covers a step that draws several values and changes the image size. Its comparison sits inside the seed loop, so it runs for each offset pair that the loop produces. I expect all of this to pass with the library as it is, because `record` already does nothing when the list is absent. The value lies in pinning that down for later changes to the steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pipeline/sample.h"
@@ -62,6 +63,22 @@
 // number like the recorded ones.
 json::Value U(std::uint64_t v) { return json::Value(v); }
 
+// The image's elements in row-major order. Reads uint8 images only, the kind make_sample builds;
+// any other element type throws, which fails the test.
+std::vector<std::uint8_t> pixels(const pipeline::Sample& s) {
+    const auto px = std::get<Array3<std::uint8_t>>(s.image.v).span();
+    return std::vector<std::uint8_t>(px.begin(), px.end());
+}
+
+// Checks a sample made with recording off against one that started from the same image and seed
+// with recording on: the same image comes out, and no list appears.
+void expect_same_unrecorded(const pipeline::Sample& plain, const pipeline::Sample& recorded) {
+    EXPECT_FALSE(plain.applied.has_value());
+    EXPECT_EQ(plain.image.h(), recorded.image.h());
+    EXPECT_EQ(plain.image.w(), recorded.image.w());
+    EXPECT_EQ(pixels(plain), pixels(recorded));
+}
+
 }  // namespace
 
 TEST(Run, EveryTransformSpendsOneRollDraw) {
@@ -73,6 +90,13 @@
         ASSERT_TRUE(flip(p).run(s, rng, true).ok());
         EXPECT_EQ(draws_spent(5, rng), 1u);
         EXPECT_EQ(s.applied->size(), p == 1.0 ? 1u : 0u);
+
+        // Without a record the roll and its outcome are the same.
+        auto plain = make_sample(2, 3, false);
+        Rng plain_rng = Rng::seed_from_u64(5);
+        ASSERT_TRUE(flip(p).run(plain, plain_rng, true).ok());
+        EXPECT_EQ(plain_rng, rng);
+        expect_same_unrecorded(plain, s);
     }
 }
 
@@ -143,6 +167,14 @@
     // One SomeOf record followed by three child records. An index drawn twice runs its child
     // twice, so the total is 4 for any draw.
     EXPECT_EQ(s2.applied->size(), 4u);
+
+    // Without a record the same children are picked and run, although the indices are not written
+    // down anywhere.
+    auto plain = make_sample(2, 2, false);
+    Rng plain_rng = Rng::seed_from_u64(4);
+    ASSERT_TRUE(t.run(plain, plain_rng, true).ok());
+    EXPECT_EQ(plain_rng, r);
+    expect_same_unrecorded(plain, s2);
 
     // No children: no draw, no record.
     Transform empty{rec::SomeOf{{}, 2, true, 1.0}};
@@ -277,6 +309,14 @@
         // 4 x 6.
         EXPECT_EQ(s.image.h(), 4u);
         EXPECT_EQ(s.image.w(), 6u);
+
+        // Without a record the area, ratio and offsets are still drawn, so the same crop is
+        // resized.
+        auto plain = make_sample(10, 10, false);
+        Rng plain_rng = Rng::seed_from_u64(seed);
+        ASSERT_TRUE(transforms::apply_forced(Transform{r}, plain, plain_rng, true).ok());
+        EXPECT_EQ(plain_rng, rng);
+        expect_same_unrecorded(plain, s);
     }
 }
 
